The "Adicionar Minutos" dialog gives the operator no sign of the duration that the new minutes are added to, nor of the result. The operator types a number and learns the new duration only after the dialog has written it to the main window, when a mistake is already in force.

The dialog should show the current planned duration while there is no amount to add, and the resulting duration while an amount is being typed. Durations of an hour or more should read as hours and minutes. What "Adicionar" writes must stay as it is.

Today the only place where the planned duration and the typed minutes meet is `Button1Click`. It reads `main_.ComboBox1`, adds `minutes` and writes the sum back at once. The dialog itself shows neither the old duration nor the new one. An operator who means 15 and types 150 sees nothing odd until the sum is already in the main window.

The need is therefore for feedback before the click, in the dialog where the amount is typed. The data is already at hand, because the dialog holds a reference to the main window and `ComboBox1` is a public control there. No new state has to be kept: the text to show follows entirely from the text of `ComboBox1` and the text of `minutos`.

The next question is where to show it. A separate label would need a new control declared in the class, which means touching the header for one line of text. `Label2` already sits directly above the `minutos` edit with the caption "Minutos", so it can carry the figure in parentheses. I prefer that to the window title or the button caption, because the eye is already on that label while the number is typed.

The caption has two forms. With nothing to add it reads "Minutos (atual: 30 min)", and with an amount it reads "Minutos (total: 45 min)". An amount of "0" or "000" counts as nothing to add, which fits the click handler, where a zero amount does not reach the sum. Showing a total for an amount that will be refused would mislead the operator.

`ComboBox1` holds bare minutes, and 135 is harder to judge at a glance than "2h15". So the caption writes durations below 60 as minutes and anything from 60 on as hours and minutes, with two digits after the "h". Exactly 60 gives "1h00", and 65 gives "1h05" rather than "1h5". This format exists only in the caption; the value written back to `ComboBox1` remains the plain number.

Take `ComboBox1` at "30" and type "15". Under the present lines the dialog shows only the typed "15", and the click writes "45". Under the new lines the caption reads "Minutos (atual: 30 min)" when the dialog opens, "Minutos (total: 31 min)" after the "1" and "Minutos (total: 45 min)" after the "5". The click still writes "45".

With "90" in `ComboBox1` and the mistyped "150", the caption reads "Minutos (total: 4h00)" before anything is submitted. The click would write "240", exactly as now. That is the case the feature exists for: the slip shows up while it can still be corrected.

The preview and the click must not drift apart, so both take the sum from one small function. It keeps the `long long` arithmetic that the click handler has today, since adding to a duration near the top of the `int` range would otherwise overflow. The handler still converts `ComboBox1` with `parseInteger`, so a text that is not a number still raises the same error on a click.

The preview needs the opposite treatment of bad text. It runs on every change of the edit and on a timer, so an exception there would bring up an error box again and again. I use `tryParseInteger` instead. If the duration does not convert, the caption falls back to plain "Minutos"; if the amount is empty, it counts as zero. The click remains the place where an unusable duration is reported.

The caption has to be refreshed at three moments. `FormShow` must do it because the lines there empty `Edit2` but not `minutos`, so an amount may still be in the field when the dialog opens. `minutosChange` must do it after the filtered digits are put back, so that a pasted "1a2" is previewed as 12. The third moment is the tick of `Timer1`.

The timer matters because the activation goes on while the dialog is up, and the main window could in principle change the duration meanwhile. I have not established that this happens, and it is probably rare, but a stale figure would be worse than none. `Timer1` already runs for as long as the dialog is shown, at an interval of 500 milliseconds, so the refresh costs no new timer. To avoid repainting the label twice a second for nothing, the text is set only when it differs.

The width of `Label2` deserves a check on a real screen. Its bounds are probably sized for a short word, although the usual captions run to only a little over twenty characters. That is one more reason for the compact "4h00" form. Extremely large durations could be clipped at the right, which affects only the display and not the value that is written.

A test should open the dialog with "30" in `ComboBox1` and check the "atual" caption, then type "15" and check the "total" one. It should pin "1h00" and "1h05" for totals of 60 and 65, "000" keeping the "atual" form, and a duration text that is no number giving plain "Minutos" without a message box. It should also change `ComboBox1` while the dialog is up, run a tick of `Timer1` and expect the new figure. Finally it should confirm that submitting 15 still leaves "45" in `ComboBox1`.

@@ -5,6 +5,10 @@
  * ComboBox1 and closes. While the dialog is up, Timer1 keeps pausing the time bar's topmost
  * refresh. FormClose stops Timer1, resumes the refresh and clears the main window's promptOpen
  * flag.
+ *
+ * The caption above the minutes field tells the operator what the click will do: the planned
+ * duration while there is nothing to add, the resulting one as soon as an amount is typed. It is
+ * only a preview; the value written to ComboBox1 is computed at the click.
  */
 #include "windows/Unit9.h"
 
@@ -24,6 +28,54 @@
 constexpr int kPasswordLength = 20;
 // Together with the digit filter in minutosChange, three characters cap one entry at 999 minutes.
 constexpr int kMinutesLength = 3;
+constexpr int kMinutesPerHour = 60;
+// The caption of Label2 when the planned duration is not a number and nothing can be previewed.
+constexpr const char* kMinutesCaption = "Minutos";
+
+// The duration after the addition, for the preview and for the click alike. The sum is taken in
+// long long so that adding to a large duration does not overflow int.
+long long extendedDuration(int plannedMinutes, int addedMinutes) {
+    return static_cast<long long>(plannedMinutes) + addedMinutes;
+}
+
+// A duration as the operator reads it: 45 gives "45 min", 60 gives "1h00" and 65 gives "1h05".
+std::string formatDuration(long long totalMinutes) {
+    if (totalMinutes < kMinutesPerHour) {
+        return std::to_string(totalMinutes) + " min";
+    }
+    std::string minutesPart = std::to_string(totalMinutes % kMinutesPerHour);
+    if (minutesPart.size() < 2) {
+        minutesPart.insert(0, "0");
+    }
+    return std::to_string(totalMinutes / kMinutesPerHour) + "h" + minutesPart;
+}
+
+// The caption for the two texts as they stand in their fields. It never throws for a text that is
+// not a number: it is built on every change and every tick, and an error box each time would make
+// the dialog unusable. The click still reports such a duration.
+std::string minutesCaption(const std::string& plannedText, const std::string& addedText) {
+    int planned = 0;
+    if (!core::tryParseInteger(plannedText, planned)) {
+        return kMinutesCaption;
+    }
+    int added = 0;
+    if (!core::tryParseInteger(addedText, added)) {
+        added = 0;
+    }
+    // An empty field and "000" both add nothing, so they show the duration as it is now.
+    const std::string which = added == 0 ? "atual" : "total";
+    const std::string duration = formatDuration(extendedDuration(planned, added));
+    return std::string(kMinutesCaption) + " (" + which + ": " + duration + ")";
+}
+
+// Brings the caption above the minutes field up to date.
+void updateMinutesCaption(TForm8& dialog, const TForm1& main) {
+    const std::string caption = minutesCaption(main.ComboBox1.text(), dialog.minutos.text());
+    // Most ticks change nothing; the label is then left alone so that it does not flicker.
+    if (dialog.Label2.text() != caption) {
+        dialog.Label2.setText(caption);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +117,8 @@
     Timer1.setEnabled(true);
     passwordFromFile_ = false;
     Edit2.setText("");
+    // The minutes field is not emptied here, so the caption takes in whatever it still holds.
+    updateMinutesCaption(*this, main_);
     Edit2.setFocus();
 }
 
@@ -82,6 +136,8 @@
     if (main_.timeBar) {
         main_.timeBar->pauseTopmostRefresh();
     }
+    // The activation goes on behind the dialog; a duration changed meanwhile shows up here.
+    updateMinutesCaption(*this, main_);
 }
 
 void TForm8::minutosChange() {
@@ -90,6 +146,8 @@
     // becomes "5".
     digits.erase(std::remove_if(digits.begin(), digits.end(), [](char c) { return c < '0' || c > '9'; }), digits.end());
     minutos.setText(digits);
+    // Only after the filter, so that the preview counts the same digits as the click will.
+    updateMinutesCaption(*this, main_);
 }
 
 void TForm8::EditKeyPress(unsigned& key) {
@@ -123,9 +181,11 @@
         minutos.setFocus();
         return;
     }
-    // The sum is taken in long long so that adding to a large duration does not overflow int.
+    // The duration is read anew rather than taken from the caption, and a text that is not a
+    // number is an error here.
     // Example: ComboBox1 "30" plus "15" gives 45, written back as "45".
-    const long long duration = static_cast<long long>(core::parseInteger(main_.ComboBox1.text())) + minutes;
+    const int planned = core::parseInteger(main_.ComboBox1.text());
+    const long long duration = extendedDuration(planned, minutes);
     main_.ComboBox1.setText(std::to_string(duration));
     // With 45 minutes the blink is armed again and any running blink stops, leaving the green
     // picture on the bar.
